The names of phases, plans, downwind states and runway-change steps are plain text that the rest of the program parses and classifies, yet nothing verifies them. A value without a name, two values sharing one, a misspelt runway plan, or a newly named value that the reverse lookup does not reach all build cleanly and fail only at run time, as a plan nobody recognises or an arrival not treated as one. Such slips should stop the build with a message that says which enum is at fault. Names, lookups and printed output must stay exactly as they are today.

The name() overloads for Phase, Plan, DownwindState and RunwayChangeStatus are switches that return string literals, and the header comment calls them the single source of the text. The named() template goes the other way: it counts from 0 to `last`, calls name() on each number and returns the first value whose name equals the given text. Everything therefore rests on the literals being right and on `last` really being the last enumerator.

Neither condition is verified while the program is built. If a value has no case, its switch falls through to the final return and yields an empty string. If two values carry the same text, the loop returns the lower one and the higher one can no longer be found by name. If a value is added behind `last`, name() works for it but the lookup does not, which is the very trap that the comment in named() describes.

The last case is easy to make concrete. Phase::departed has the number 13. Suppose a phase with the number 14 is given the text "parked" and kLastPhase stays where it is. Under the present lines name() returns "parked", but phaseNamed("parked") stops after 13 and returns nullopt. A phase that the program prints correctly is then rejected when it is read back.

Misspelt plans are worse, because their text is also interpreted elsewhere. An arrival is recognised by a name ending in "arrival", and at least one tool passes the first two characters of a plan's name to std::stoi to obtain a runway number. A plan spelt "06arival" would still print and still be found under its wrong name, but it would not count as an arrival. One spelt "6arrival" would make that tool parse "6a" and get 6 by luck.

All of this can be decided from constants, so the compiler can decide it. The obstacle is that name() is declared in the header without constexpr, and a constexpr definition has to agree with its declaration. I therefore put the switches into constexpr textOf() overloads inside the anonymous namespace and let name() return what textOf() returns. Callers keep the same functions with the same signatures.

The obvious alternative is an array of texts per enum, indexed by the value. It would be shorter, and its size could be asserted. But the switches have no default, so a compiler can warn about an enumerator without a case, and an array gives that up: a new enumerator with neither a row nor a moved kLast constant would go entirely unnoticed. Keeping the switches preserves the warning and adds the assertions on top of it.

Three checks apply to all four enums. allHaveText() wants a non-empty text for every value from a given first one, and it starts after none for Phase and Plan, because none is deliberately empty. allFoundByText() sends each value through textOf() and named() and wants the same value back. nothingAfter() wants the number just behind `last` to have an empty text.

Two of these overlap on purpose. For Phase and Plan a missing case would also fail the round trip, since an empty text finds none first. For DownwindState and RunwayChangeStatus it would not: no value there has an empty text, so a single value without one would find itself and pass. The separate non-empty check closes that case, and it also catches a gap in the numbering, which named() cannot cope with.

With "parked" as the text of number 14, nothingAfter(kLastPhase) now evaluates textOf() for 14, gets a non-empty text and is false, so the build stops and the message names kLastPhase. Once the constant is moved, the check looks at 15, finds an empty text and passes, and phaseNamed("parked") returns the new phase. For a valid input nothing differs: planNamed("12arrival") passes "" at 0 and "06arrival" at 1 and returns Plan::k12arrival at 2, before and after.

Plans and runway changes need a check of form as well. isPlanText() accepts the texts of threeSixty and goAround, and otherwise wants a runway number, an optional l or r, and then either exactly "arrival" or something beginning with "departure". The looser rule for departures is needed because "06departureApron2" is a legitimate name. With "06arival" the number 06 is accepted, the remainder "arival" matches neither word, and the assertion fails.

isRunwayChangeText() does the same for the steps of a runway change. It takes a runway number off the end and wants the rest to be one of the four step names, so a misspelt establishingFinal cannot slip through. The number itself goes through isRunwayNumber(), which wants exactly two digits with a value from 1 to 36. That rejects "6a" as well as "00" and "37".

There is a limit that I accept. An enumerator that has no case and whose kLast constant was not moved looks to these functions like a number that does not exist, so only the compiler's switch warning can reveal it. TurnDirection stays outside the checks too: it has just two values, no reverse lookup and no kLast constant, so its name() keeps its conditional expression and only moves next to the other overloads.

The form checks are ordinary functions that only a static_assert refers to, and some compilers probably report such a function in an anonymous namespace as unneeded. I mark the two that are passed directly to allTexts() as maybe_unused. The remaining helpers are either templates or called from another function's body. Nothing here needs a new include, because std::optional and std::string_view already come with the header and both work in constant expressions.

The assertions are themselves the test of the present texts, since the file compiles only if all of them hold. The existing run-time expectations should still pass unmodified: planNamed("06Arrival") gives nullopt because the comparison stays exact, and downwindStateNamed("") gives nullopt because no downwind state has an empty text. What a run-time test should continue to pin down is the public side, namely that name() returns the expected literal and that the lookups invert it. The assertions cannot know whether a well-formed name is the one the game uses.

@@ -1,17 +1,21 @@
 /*
- * Translates the flight enums to their game names and back. The name() switches are the single
- * source of the text: the reverse lookups walk an enum's values and compare each one's name, the
- * arrival and final-step tests look at the end or start of a name, and the stream operators print
- * it. Changing a string here therefore changes what is parsed, how a plan is classified and what
- * is logged.
+ * Translates the flight enums to their game names and back. The textOf() switches are the single
+ * source of the text: name() hands it out, the reverse lookups walk an enum's values and compare
+ * each one's text, the arrival and final-step tests look at the end or start of a name, and the
+ * stream operators print it. Changing a string here therefore changes what is parsed, how a plan
+ * is classified and what is logged. The static assertions after the lookup stop the build when a
+ * text is missing, used twice or malformed, or when a kLast constant lags behind its enum.
  */
 #include "aircraft/flight_state.h"
 
 #include <ostream>
 
-// The name() overloads return string literals, so the pointer is never null and stays valid for
-// the whole run; the string_view comparisons below rely on that.
-const char* name(Phase phase) {
+namespace {
+
+// The textOf() overloads return string literals, so the pointer is never null and stays valid for
+// the whole run; the string_view comparisons below rely on that. They are separate from name()
+// because the header declares name() without constexpr, and the assertions need constant texts.
+constexpr const char* textOf(Phase phase) {
     switch (phase) {
         case Phase::none:
             return "";
@@ -47,7 +51,7 @@
     return "";
 }
 
-const char* name(Plan plan) {
+constexpr const char* textOf(Plan plan) {
     switch (plan) {
         case Plan::none:
             return "";
@@ -111,7 +115,7 @@
     return "";
 }
 
-const char* name(DownwindState state) {
+constexpr const char* textOf(DownwindState state) {
     switch (state) {
         case DownwindState::canExtend:
             return "canExtend";
@@ -129,7 +133,7 @@
 
 // Only the break-off steps carry the runway being left; the other steps carry the one being
 // joined.
-const char* name(RunwayChangeStatus status) {
+constexpr const char* textOf(RunwayChangeStatus status) {
     using S = RunwayChangeStatus;
     switch (status) {
         case S::normal:
@@ -170,26 +174,125 @@
     return "";
 }
 
+// Searches the values from the first up to `last`.
+template <class E>
+constexpr std::optional<E> named(std::string_view text, E last) {
+    // Counting from 0 works only while the enumerators are consecutive and start at 0; `last`
+    // itself is included. For "12arrival" the walk passes "" at 0 and "06arrival" at 1, then
+    // returns Plan::k12arrival at 2. A value added after `last` would not be found, so
+    // nothingAfter() below rejects it as soon as it has a text.
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        if (text == textOf(static_cast<E>(i))) return static_cast<E>(i);
+    // The match is exact and case-sensitive, so "06Arrival" ends here.
+    return std::nullopt;
+}
+
+// The functions from here to the static assertions run only while compiling.
+
+// True when `test` accepts the text of every value from `first` to `last`.
+template <class E, class Test>
+constexpr bool allTexts(E first, E last, Test test) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        if (!test(textOf(static_cast<E>(i)))) return false;
+    return true;
+}
+
+// Fails on a missing case and on a gap in the numbering, which both give an empty text.
+template <class E>
+constexpr bool allHaveText(E first, E last) {
+    return allTexts(first, last, [](std::string_view text) { return !text.empty(); });
+}
+
+// Fails when two values share a text, because the lookup then returns the lower one for both.
+template <class E>
+constexpr bool allFoundByText(E last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        if (named(textOf(static_cast<E>(i)), last) != static_cast<E>(i)) return false;
+    return true;
+}
+
+// Fails when a value with a text follows `last`. A value that has no case either cannot be told
+// from a number without an enumerator; only the compiler's switch warning points to that one.
+template <class E>
+constexpr bool nothingAfter(E last) {
+    return std::string_view(textOf(static_cast<E>(static_cast<int>(last) + 1))).empty();
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Exactly two digits, from 01 to 36.
+constexpr bool isRunwayNumber(std::string_view text) {
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    return number >= 1 && number <= 36;
+}
+
+// A manoeuvre, or a runway number, l or r for a parallel runway, and the kind of plan. Callers
+// read the first two characters of a runway plan as a number.
+[[maybe_unused]] constexpr bool isPlanText(std::string_view text) {
+    if (text == textOf(Plan::threeSixty) || text == textOf(Plan::goAround)) return true;
+    if (!isRunwayNumber(text.substr(0, 2))) return false;
+    text.remove_prefix(2);
+    if (text.starts_with('l') || text.starts_with('r')) text.remove_prefix(1);
+    // Only a departure may carry a suffix, as "06departureApron2" does.
+    return text == "arrival" || text.starts_with("departure");
+}
+
+// A step of a runway change followed by a runway number.
+[[maybe_unused]] constexpr bool isRunwayChangeText(std::string_view text) {
+    if (text.size() < 2 || !isRunwayNumber(text.substr(text.size() - 2))) return false;
+    text.remove_suffix(2);
+    return text == "breakOffFrom" || text == "joinBaseFor" || text == "baseFor" ||
+           text == "establishingFinal";
+}
+
+// Phase::none and Plan::none are empty on purpose, so their checks for a text start after them.
+static_assert(allHaveText(Phase::finalApproach, kLastPhase), "a phase has no text");
+static_assert(allFoundByText(kLastPhase), "two phases share a text");
+static_assert(nothingAfter(kLastPhase), "kLastPhase is not the last phase");
+
+static_assert(allHaveText(Plan::k06arrival, kLastPlan), "a plan has no text");
+static_assert(allFoundByText(kLastPlan), "two plans share a text");
+static_assert(nothingAfter(kLastPlan), "kLastPlan is not the last plan");
+static_assert(allTexts(Plan::k06arrival, kLastPlan, isPlanText), "a plan's text is malformed");
+
+static_assert(allHaveText(DownwindState::canExtend, kLastDownwindState),
+              "a downwind state has no text");
+static_assert(allFoundByText(kLastDownwindState), "two downwind states share a text");
+static_assert(nothingAfter(kLastDownwindState), "kLastDownwindState is not the last state");
+
+static_assert(allHaveText(RunwayChangeStatus::normal, kLastRunwayChangeStatus),
+              "a runway change status has no text");
+static_assert(allFoundByText(kLastRunwayChangeStatus), "two runway change statuses share a text");
+static_assert(nothingAfter(kLastRunwayChangeStatus),
+              "kLastRunwayChangeStatus is not the last status");
+static_assert(allTexts(RunwayChangeStatus::breakOffFrom06, kLastRunwayChangeStatus,
+                       isRunwayChangeText),
+              "a runway change status's text is malformed");
+
+}  // namespace
+
+const char* name(Phase phase) {
+    return textOf(phase);
+}
+
+const char* name(Plan plan) {
+    return textOf(plan);
+}
+
+const char* name(DownwindState state) {
+    return textOf(state);
+}
+
+const char* name(RunwayChangeStatus status) {
+    return textOf(status);
+}
+
 const char* name(TurnDirection direction) {
     return direction == TurnDirection::left ? "left" : "right";
 }
-
-namespace {
-
-// Searches the values from the first up to `last`.
-template <class E>
-std::optional<E> named(std::string_view text, E last) {
-    // Counting from 0 works only while the enumerators are consecutive and start at 0; `last`
-    // itself is included. For "12arrival" the walk passes "" at 0 and "06arrival" at 1, then
-    // returns Plan::k12arrival at 2. A value added after `last` is not found until its kLast
-    // constant is moved.
-    for (int i = 0; i <= static_cast<int>(last); ++i)
-        if (text == name(static_cast<E>(i))) return static_cast<E>(i);
-    // The match is exact and case-sensitive, so "06Arrival" ends here.
-    return std::nullopt;
-}
-
-}  // namespace
 
 std::optional<Phase> phaseNamed(std::string_view text) {
     return named(text, kLastPhase);
